Closing the settings dialog from its title bar or with Alt+F4 leaves unsaved live skin changes in place, although Cancel undoes them. Closing without saving should put the skin back as Cancel does, so an abandoned preview does not linger. A skin kept by Save must stay.

The dialog changes hue and saturation live, and Button2Click is where the captured restoreHue_, restoreSat_ and restoreBrightness_ go back to the skin manager. The constructor binds Button2 and OnActivate but gives the form no OnClose handler here. A close from the caption or with Alt+F4 runs neither button, so the live values survive although nothing has been saved. If HueOffset() is 0 on opening and the user previews 120, Cancel returns it to 0, while the caption's close button leaves it at 120.

I handle this in OnClose, which TForm already offers and which should fire however the form is closed; that still has to be checked against the form's close path. The handler could test ModalResult for mrOk, but Close() may itself change ModalResult on a modal form, so I do not rely on it. Instead, Save takes the manager's current three values as the new restore values just before closing. With 120 previewed and then saved, restoreHue_ becomes 120 and the handler finds nothing to undo. This also holds when writing failed, because the skin stays as it is in that case today.

Two edge cases shape the handler. Before the first activation the restore fields are still zero, so it returns early when loaded_ is false; otherwise closing such a dialog would reset a customised skin. It also sets only values that differ, because each setter probably reloads the skin, and after Cancel the values already match. Button2Click keeps its own restore, so calling it directly works as before. One consequence is that Cancel on the same dialog after a Save returns to the saved skin instead of the one first captured, so its comment has to say so.

A test should activate the dialog, change the hue to 120 and close it without a button, expecting the opening value. It should also check that 120 survives Save, and that closing a dialog that was never activated leaves the skin alone.

@@ -91,6 +91,15 @@
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 
     OnActivate = [this](TObject* s) { FormActivate(s); };
+    // The caption's close button and Alt+F4 press no button of the dialog, so live skin changes
+    // that were not saved are undone here. Before the first activation there is nothing to restore.
+    OnClose = [this](TObject*, TCloseAction&) {
+        if (!loaded_) return;
+        skin::TSkinManager& skin = host_.SkinManager();
+        if (skin.HueOffset() != restoreHue_) skin.SetHueOffset(restoreHue_);
+        if (skin.Saturation() != restoreSat_) skin.SetSaturation(restoreSat_);
+        if (skin.Brightness() != restoreBrightness_) skin.SetBrightness(restoreBrightness_);
+    };
 }
 
 // Loads once: a later activation (after a message box, or back from another
@@ -168,14 +177,19 @@
     }
     // The read-only view follows the checkbox even when writing failed.
     host_.SetReadOnlyView(v.ReadOnlyMode);
+    // Save keeps the skin as it is now, so the close below has nothing to undo.
+    skin::TSkinManager& skin = host_.SkinManager();
+    restoreHue_ = skin.HueOffset();
+    restoreSat_ = skin.Saturation();
+    restoreBrightness_ = skin.Brightness();
     ModalResult = mrOk;
     Close();
     // The error is reported only when an Application object exists.
     if (failure && Application) Application->HandleException(failure);
 }
 
-// Cancel writes nothing; it puts back the three skin values captured at the first activation,
-// undoing any live bar changes.
+// Cancel writes nothing; it puts back the three skin values captured at the first activation
+// (or at the last Save), undoing any live bar changes since.
 void TfrmADSet::Button2Click(TObject*) {
     skin::TSkinManager& skin = host_.SkinManager();
     skin.SetHueOffset(restoreHue_);
